In Quick Add Site, each change to the host copies it into the name, even when the user has already typed a name or the dialog opened with a name different from the host. Correcting a typo in the host therefore silently loses the chosen name. Such a name should survive host changes. A name that only mirrors the host, or is blank, should still follow it.

OnHostChanged has two guards: it returns while m_filling is set, and it returns outside Quick Add mode. After those it reads the host edit and writes the text into IDC_QA_NAME without looking at what is there. The copy is meant as a convenience for a name the user has not touched, but the handler has no notion of a touched name. A user who types the name first, or goes back to fix the host, loses the name and may not notice before pressing OK.

With present values: the user types "Work files" as the name and then "f" into the empty host. The name becomes "f", and it goes on tracking the host from there. The second case is a dialog that opens with m_host "ftp.a" and m_name "Backups", which the clipboard pre-fill can probably produce. Changing the host to "ftp.ab" turns the name into "ftp.ab". With the new rule the names stay "Work files" and "Backups". If the dialog opens with "ftp.a" in both fields, the name still becomes "ftp.ab".

What is missing is a record of who wrote the name. A new member would need a change to the class declaration, and comparing the name with the previous host would mean storing that host somewhere, for example in m_host, which should keep its meaning as the dialog's value. The edit control already keeps the needed bit: its modify flag is set by typing and can be read with EM_GETMODIFY. The handler can therefore return when the name is not blank and the flag is set. After its own copy it clears the flag with EM_SETMODIFY, so a copied name never counts as the user's.

The flag alone does not cover a name supplied when the dialog opens, because text set by the program is not typing. OnInitDialog therefore has to set the flag itself, right after filling the name, when m_name is not empty and differs from m_host. An equal name is only a mirror and should keep following. Blank names need care as well: deleting the name by hand leaves the flag set, yet there is nothing to protect. I treat a name that is empty or made only of spaces as absent, so the next host change fills it and clears the flag again. Modify mode still returns before any of this, so setting the flag there has no effect on the handler.

A test should type into the name edit with WM_CHAR, since SetDlgItemText does not count as typing, then change the host and expect the name to be unchanged. It should also cover an opening name that differs from the host, an opening name equal to it, and a typed name that is deleted before the host changes. The plain case, typing a host into an empty dialog and seeing the name follow, must give what it gives today.

@@ -44,6 +44,10 @@
   SendDlgItemMessage(IDC_QA_COUNT, EM_SETLIMITTEXT, 3, 0);
   SetDlgItemText(IDC_QA_HOST, m_host);
   SetDlgItemText(IDC_QA_NAME, m_name);
+  // A name given with the dialog counts as the user's own unless it only repeats the host, so
+  // OnHostChanged keeps it. For example, "Backups" for the host "ftp.a" stays, and "ftp.a" follows.
+  const bool ownName = !m_name.IsEmpty() && m_name != m_host;
+  SendDlgItemMessage(IDC_QA_NAME, EM_SETMODIFY, ownName ? TRUE : FALSE, 0);
   SetDlgItemText(IDC_QA_USER, m_user);
   SetDlgItemText(IDC_QA_PASSWORD, m_password);
   char number[16];
@@ -80,12 +84,21 @@
 
 void CQuickAddSiteDlg::OnHostChanged()
 {
-  // In Quick Add mode the name copies the host as it is typed; Modify mode leaves the name alone.
+  // In Quick Add mode the name copies the host as it is typed, until there is a name of the user's
+  // own; Modify mode leaves the name alone.
   if (m_filling || !m_quickAddMode)
+    return;
+  // The name edit's modify flag tells an own name from a copied one: typing sets it, and the copy
+  // below clears it. A name that is empty or only spaces is no name, whatever the flag says, and
+  // follows the host again.
+  const std::string name = ItemString(IDC_QA_NAME);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (!blank && SendDlgItemMessage(IDC_QA_NAME, EM_GETMODIFY, 0, 0) != 0)
     return;
   CString host;
   GetDlgItemText(IDC_QA_HOST, host);
   SetDlgItemText(IDC_QA_NAME, host);
+  SendDlgItemMessage(IDC_QA_NAME, EM_SETMODIFY, FALSE, 0);
 }
 
 void CQuickAddSiteDlg::OnLoginChanged()
